A record whose documents are each small enough, but which together exceed what one push may carry, is still put into a batch of its own. The transport's limits say that such a push cannot be taken, so the record stays first in the outbox and the records queued after it do not get their turn.

Such a record, too big in total bytes or in number of documents, should be treated like one with an oversized document: it is logged, leaves the outbox and stays on this computer only, and the records behind it go up. Records that fit exactly must still be sent.

The loop in `MirrorPushBatch::next` measures each record twice over: `size` is the byte count of its largest document and `total` is the byte count of all its documents. Only `size` is used to decide whether the record can be mirrored at all, against `limits.documentBytes`. The two limits on a whole push, `writesPerPush` and `bytesPerPush`, are tested only when `batch.records` already holds something. The first record of a batch therefore goes in whatever its total is, and the batch can exceed the limits it is meant to respect.

This matters because a record can consist of several documents: an image has its bytes in parts beside its main document. Each part can be within `documentBytes` while the sum is beyond `bytesPerPush`, or the count beyond `writesPerPush`. When such a record comes up behind others, the loop breaks and leaves it for the next batch, where it comes first and is accepted. The push then probably fails, since the limits describe what the cloud takes. A failed push settles nothing, so the following call most likely builds the same batch again. The existing comment says that a record too large for the cloud must not hold back everything queued behind it, and this case does exactly that.

Take limits of 20 writes, 10,000 bytes per push and 1,000 bytes per document, and a first record of 12 documents with 900 bytes each. Today `size` is 900, which passes the document check, and the empty batch accepts the record with a `total` of 10,800. A following record of one 100-byte document makes the sum 10,900, so the loop breaks and the batch goes out alone at 10,800 bytes. With the new check, 12 writes fit but 10,800 bytes do not, so the record is logged and settled. The 100-byte record is then the first in the batch and goes up.

The remedy is to ask whether the record fits a push by itself before asking whether it fits beside the others. Both questions use the same two limits, so I put the comparison in a small helper, `fitsPush`, and call it once with the record's own figures and once with the batch's figures added. Counting a document's bytes moves into a helper, `byteSize`, next to it, so that the measuring and the limits stand together and the loop is left with the decisions. The counting rule itself stays: byte arrays by their length, everything else as UTF-8 text.

Splitting the record over several pushes would be the other way to get it to the cloud. I reject it because a batch is one atomic commit and the fingerprint is kept per record, so another machine could see an image with some parts missing. Skipping the record without settling it would unblock the queue, but it would be read and measured again on each later call that reaches it, and the outbox would never become empty. Settling matches what already happens to a record with an oversized document, and a later change to the record should queue it anew.

Once each candidate is known to fit alone, the `isEmpty()` condition has no work left: an empty batch adds 0 documents and 0 bytes, so the second check cannot fail for the first record. The bounds stay inclusive, as they are now, so a record of ten 1,000-byte documents still goes up under the limits above. One consequence needs checking: a transport that reports 0 for `writesPerPush` or `bytesPerPush` used to get records one at a time as long as `documentBytes` allowed them, and now such records are settled unsent. A value of 0 is only the default of `MirrorLimits`, so real transports probably set all three.

A test should queue a record that is over `bytesPerPush` only in total, followed by a small one, and expect that the batch holds just the small one and that the large one has left the outbox. A second case should do the same with too many documents for `writesPerPush`. A third should pin the exact fit on both limits, and a fourth should check that two records which fit singly but not together still go up in separate batches.

@@ -2,6 +2,26 @@
 
 #include "records/MirrorOutbox.h"
 #include "records/RecordsLog.h"
+
+namespace {
+
+// The bytes of a document's values, counted as MirrorLimits counts them.
+qint64 byteSize(const MirrorDocument &document)
+{
+    qint64 bytes = 0;
+    for (const QVariant &v : document.fields)
+        bytes += v.typeId() == QMetaType::QByteArray ? v.toByteArray().size()
+                                                     : v.toString().toUtf8().size();
+    return bytes;
+}
+
+// Whether one push can carry this many documents of this many bytes together.
+bool fitsPush(qsizetype writes, qint64 bytes, const MirrorLimits &limits)
+{
+    return writes <= limits.writesPerPush && bytes <= limits.bytesPerPush;
+}
+
+} // namespace
 
 std::optional<MirrorPushBatch> MirrorPushBatch::next(MirrorOutbox &outbox,
                                                      const MirrorDocuments &documents,
@@ -29,24 +49,21 @@
         qint64 size = 0; // of the largest document, and of them all
         qint64 total = 0;
         for (const MirrorDocument &d : std::as_const(o->documents)) {
-            qint64 one = 0;
-            for (const QVariant &v : d.fields)
-                one += v.typeId() == QMetaType::QByteArray ? v.toByteArray().size()
-                                                           : v.toString().toUtf8().size();
+            const qint64 one = byteSize(d);
             size = qMax(size, one);
             total += one;
         }
-        if (size > limits.documentBytes) {
-            // The cloud holds no document this large: this one stays on this computer only,
-            // rather than hold back everything queued behind it.
+        if (size > limits.documentBytes || !fitsPush(o->documents.size(), total, limits)) {
+            // The cloud holds no document this large, or takes no push with all of the
+            // record's documents, which must go up together: this one stays on this computer
+            // only, rather than hold back everything queued behind it.
             qCDebug(lcRecords).noquote()
                 << "Record mirror: too large to sync:" << entry.collection << entry.id;
             outbox.settle(entry.id, entry.rowid);
             continue;
         }
-        if (!batch.records.isEmpty() &&
-            (batch.documents.size() + o->documents.size() > limits.writesPerPush ||
-             bytes + total > limits.bytesPerPush))
+        // It fits a push of its own, so an empty batch always takes it.
+        if (!fitsPush(batch.documents.size() + o->documents.size(), bytes + total, limits))
             break;
         batch.documents += o->documents;
         bytes += total;
